The graph tests leave much of the property behaviour unchecked. Nothing calls Load, nothing reads Ycircle or Ypoint back, and PropertiesChanged is only ever expected to be false. A host that saves and restores the graph relies on all of this, so a regression would lose settings unnoticed. Please cover clamped y values being written back, a set property counting as a change until the next Load, and Load storing its four values while the picture stays as it was. The repeated-marks test should also check how high its marks stand, not just their kind and x.

The property side of XYGraph is what a host saves and restores, and the tests barely touch it. The demonstration test ends with PropertiesChanged being false, which an implementation that never sets the flag would also satisfy. Load is not called, and although SetYpoint and SetYcircle are called, the tests do not ask what Ypoint or Ycircle read afterwards.

The header states the rules clearly enough to test them. SetYcircle and SetYpoint clamp both coordinates in place. Load stores values from a property bag, draws nothing and marks nothing changed. PropertiesChanged means that a property was set since creation or since the last Load. I take my expectations from those statements and from values the existing checks already establish, because this work should describe the program as it stands and not ask for new behaviour.

The first gap is the write-back of y. The range test reads XC after SetYpoint, and it checks the mark's position, but it does not read Ypoint. If SetYpoint clamped a local copy, the mark would be right while the property kept the raw value, and that value would later be saved. The range test asks for 0.5 within a y range of 1, so a check there that Ypoint reads 0.5 covers the case where no clamping is needed.

For the clamped case I use an x range of 10 and a y range of 20, and then set XC to 5. SetYcircle(25) must leave Ycircle at 20 with the circle on the top edge at y = 3. SetYpoint(-7) must leave Ypoint at 0 with the dot on the bottom edge at 99.75. Both marks stand at x = 95, since 5 times 13 points is 65 and the frame starts at 30. After the dot I read Ycircle again, because the two setters probably share a private helper, and a mix-up there could overwrite the wrong property.

The second gap is the change flag. Calling the four setters in a row on one graph would prove little, because the first one would leave the flag true for the rest. Calling Load before the next setter solves this: the flag must be false after Load and true after the setter, three times over. The same sequence also pins down that Load clears an earlier change, which follows from the words "since creation or the last Load". Four separate graphs would isolate the setters equally well, but they would need a further test for the clearing.

I give the setters values that differ from the loaded ones. Load supplies 1, 2, 3 and 4, and the setters then ask for 5, 6, 7 and 8. Whether setting a property to its present value counts as a change is a separate question, and this test should not depend on the answer.

The third gap is Load itself. Its arguments are four floats in a row, so a swapped pair compiles silently. I load 6, 8, 3 and 4 and read each property back, which makes any swap show up. To check that nothing is drawn, I compare the whole mark list before and after, together with the scales of the current axes. Those must still be 32.5 and 97 / 10, the demonstration's scales for ranges 4 and 10. Had Load redrawn the axes for 6 and 8, the scales would be about 21.67 and 12.125, and the test would fail.

Stored values are only useful if the next drawing step picks them up. So the same test then calls SetYmax with the loaded Ymax and expects an x range of 6, a y range of 8 and an empty mark list. The header says that SetYmax draws fresh axes for the current XC and Ymax, and that the marks are those drawn since the axes. I do not check XRange and YRange between Load and SetYmax, because the header does not say in so many words that they stay, and the scales already show that the axes were not redrawn.

Mark has no equality operator in the header, so comparing whole lists needs a comparable form. The repeated-marks test already builds one by hand from pairs of kind and x. I prefer one small helper that returns kind, x and y for the marks in drawing order, in the manner of Texts, which does the same for labels. Adding operator== to Mark would be the alternative, but that changes a header only for the benefit of tests. The tuple needs its own standard include.

With that helper available, the repeated-marks test should use it too, and it becomes stricter in the process. At present its last dot is compared as (Dot, 43.0), so a dot at the right x but the wrong height would pass. With ranges of 10 and 10, y = 1 is 9.7 points, which rounds to 10, and 99.75 minus 10 is 89.75. The last dot is therefore expected as (Dot, 43.0, 89.75), and the other three marks have the same height. The order and the x values it expects stay the same.

Exact comparison is safe for these numbers. The mark positions are whole points added to or subtracted from quarter-point values, which a double holds exactly. The y scale is written as the float division 97 / 10.0f, so both sides should round in the same way. The property values are small whole numbers or 0.5.

The opening comment of the file summarises what the model does, and it describes XYGraph only as keeping ranges and marks behind the properties. I extend it with the write-back and with Load, so that a reader knows these rules are covered here. Program code stays out of this: the header already promises the behaviour, and the missing part is a set of tests that holds the implementation to it.

@@ -4,13 +4,15 @@
  * lines, label texts and positions, and float scales, replacing unusable ranges in place.
  * PlotPoint clamps a value to its ranges, writes it back and places a mark inside the frame.
  * ReadOut turns a position in the frame back into text. XYGraph keeps the ranges and marks behind
- * the properties, and PixelOf converts points to pixels.
+ * the properties, writes clamped values back to them and takes saved values through Load without
+ * drawing. PixelOf converts points to pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "widgets/GR1/XYGraphModel.h"
@@ -29,6 +31,14 @@
   std::vector<std::string> t;
   for (const Label& l : labels) t.push_back(l.text);
   return t;
+}
+
+// Kind and centre of the marks in drawing order, so a whole picture compares at once.
+using Place = std::tuple<MarkKind, double, double>;
+std::vector<Place> Places(const XYGraph& g) {
+  std::vector<Place> p;
+  for (const Mark& m : g.Marks()) p.emplace_back(m.kind, m.x, m.y);
+  return p;
 }
 
 // ---- Axes: grid, labels and scales ----
@@ -248,6 +258,42 @@
   EXPECT_FALSE(g.PropertiesChanged());
 }
 
+TEST(XYGraph, MarksWriteTheClampedValueBack) {
+  XYGraph g(kW, kH);
+  g.SetXC(10.0f);
+  g.SetYmax(20.0f);
+  g.SetXC(5.0f);
+  // 25 is beyond the y range of 20, so Ycircle reads 20 and the circle is on the top edge.
+  g.SetYcircle(25.0f);
+  EXPECT_EQ(g.Ycircle(), 20.0f);
+  // -7 becomes 0 on the bottom edge, and the circle's value is left alone.
+  g.SetYpoint(-7.0f);
+  EXPECT_EQ(g.Ypoint(), 0.0f);
+  EXPECT_EQ(g.Ycircle(), 20.0f);
+  // x = 5 is 65 points from the frame's left.
+  const std::vector<Place> expected{{MarkKind::Circle, 95.0, 3.0}, {MarkKind::Dot, 95.0, 99.75}};
+  EXPECT_EQ(Places(g), expected);
+}
+
+TEST(XYGraph, ASetterCountsAsAChangeUntilLoad) {
+  XYGraph g(kW, kH);
+  g.SetXC(5.0f);
+  EXPECT_TRUE(g.PropertiesChanged());
+  // Load clears the change, so each setter has to report its own.
+  g.Load(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_FALSE(g.PropertiesChanged());
+  g.SetYmax(6.0f);
+  EXPECT_TRUE(g.PropertiesChanged());
+  g.Load(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_FALSE(g.PropertiesChanged());
+  g.SetYcircle(7.0f);
+  EXPECT_TRUE(g.PropertiesChanged());
+  g.Load(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_FALSE(g.PropertiesChanged());
+  g.SetYpoint(8.0f);
+  EXPECT_TRUE(g.PropertiesChanged());
+}
+
 // A range of 0 or less is drawn as 1, reads back as 1 and clips to 1.
 TEST(XYGraph, RangeOfZeroOrLessIsOne) {
   XYGraph g(kW, kH);
@@ -266,6 +312,26 @@
   EXPECT_EQ(g.XC(), 1.0f);
   EXPECT_EQ(m.x, 159.75);
   EXPECT_EQ(m.y, 99.75 - 48);
+  EXPECT_EQ(g.Ypoint(), 0.5f);
+}
+
+TEST(XYGraph, LoadStoresWithoutDrawing) {
+  XYGraph g(kW, kH);
+  const std::vector<Place> demonstration = Places(g);
+  g.Load(6.0f, 8.0f, 3.0f, 4.0f);
+  EXPECT_EQ(g.XC(), 6.0f);
+  EXPECT_EQ(g.Ymax(), 8.0f);
+  EXPECT_EQ(g.Ycircle(), 3.0f);
+  EXPECT_EQ(g.Ypoint(), 4.0f);
+  // The picture is still the demonstration, with the scales of its ranges 4 and 10.
+  EXPECT_EQ(Places(g), demonstration);
+  EXPECT_EQ(g.CurrentAxes().xScale, 32.5f);
+  EXPECT_EQ(g.CurrentAxes().yScale, 97 / 10.0f);
+  // The next axes are drawn for the loaded XC and start without marks.
+  g.SetYmax(g.Ymax());
+  EXPECT_EQ(g.XRange(), 6.0f);
+  EXPECT_EQ(g.YRange(), 8.0f);
+  EXPECT_TRUE(g.Marks().empty());
 }
 
 TEST(XYGraph, RepeatedMarksAreKeptOnce) {
@@ -281,16 +347,14 @@
   g.SetYcircle(1.0f);
   g.SetYpoint(1.0f);  // a dot at x = 1 again, now over the circle
   ASSERT_EQ(g.Marks().size(), 4u);
-  std::vector<std::pair<MarkKind, double>> order;
-  for (const Mark& m : g.Marks()) order.emplace_back(m.kind, m.x);
   // A repeated mark leaves its old place and goes to the end. The last dots before the circle were
   // at x = 1, 2, 0 (i = 997, 998, 999). The final dot at x = 1 therefore moves after the circle
-  // and is drawn over it.
-  const std::vector<std::pair<MarkKind, double>> expected{{MarkKind::Dot, 56.0},
-                                                          {MarkKind::Dot, 30.0},
-                                                          {MarkKind::Circle, 43.0},
-                                                          {MarkKind::Dot, 43.0}};
-  EXPECT_EQ(order, expected);
+  // and is drawn over it. y = 1 is 9.7 points, which rounds to 10: 99.75 - 10 = 89.75.
+  const std::vector<Place> expected{{MarkKind::Dot, 56.0, 89.75},
+                                    {MarkKind::Dot, 30.0, 89.75},
+                                    {MarkKind::Circle, 43.0, 89.75},
+                                    {MarkKind::Dot, 43.0, 89.75}};
+  EXPECT_EQ(Places(g), expected);
 }
 
 TEST(Geometry, PixelOfPoints) {
